When a cut button is pasted back, its sub-bar's items return only if no other item has loaded that bar file meanwhile and no save of ours has written it. Sub-bars deeper inside the cut button get no such check: they return with their old items regardless, so one file can stand in the tree as two bars, or show items from before our own save. Sub-bars at every level should follow the rule of the cut button itself. One that fails it should return as a plain button without its held items, ready to be read from its file later.

PasteHeld decides once, for the button that was cut, whether its sub-bar comes back with the held items. That needs the tag TagSubBar, a baseline in asRead, a file that is not the main bar's, and no answer from FindBarNode. The loop over the remaining held items asks none of this. It gives each item a new record and sets h.Tag as it was, so a nested sub-bar is always a sub-bar again, with all its items.

That breaks the rule the comment in PasteHeld states: one file, one bar. While the cut is held, its nested bars are out of the tree, so another button leading to the same file can probably be loaded as that file's sub-bar. DropHeldIdentities has the same limit. It compares the written files with top.Record.CmdExpanded only, so a save that writes a nested bar's file leaves the held items and their old baseline in place.

Take a cut button leading to a.bar, with a nested sub-bar b.bar that holds one button. Another item loads b.bar before the paste. Today the test passes for a.bar, the b.bar item gets TagSubBar from h.Tag, and its button is added beneath it, so two sub-bar items carry b.bar and each can be edited separately. With the rule applied per item, a.bar still comes back with its items, but the b.bar item gets TagButton and its held button is not added. If instead written contains b.bar and the item that loaded it is deleted before the paste, today's comparison with a.bar fails and the old b.bar items return with the old baseline. Afterwards that baseline is gone, so b.bar again comes back as a plain button.

I put the existing condition into a local lambda that takes a held item, and ask it for the front item and for each nested one. The front item's answer does not change, because its record has just been copied from held.front() and so has the same CmdExpanded. A nested item is asked before it joins the tree, so it cannot find itself. FindBarNode probably walks the tree for each nested sub-bar. A BarLookupScope would avoid that, but its table misses bars that code other than ReadSubBars makes while it is open, and this loop makes them, so I accept the walk.

In DropHeldIdentities I could cut the nested bar's items out of m_held, as the resize does for the top one. That would mean renumbering every Parent index behind the gap. Removing only the bar's entry from m_heldAsRead is enough, because the paste already treats a sub-bar without a baseline as one that comes back without its items. The stale items stay in m_held until the paste passes over them.

Passing over them needs a marker. Each held item finds its parent through nodes[h.Parent], so the vector must keep one entry per held item. I store an empty Node for a sub-bar that comes back without its items, and an item whose parent entry is empty gets no record and an empty entry of its own. This carries down through any depth. Such a sub-bar also stays out of keyOf, otherwise the last loop would give a plain button a baseline.

The plain button gets Changed and ExpandedOnce set to 0, as the top one does. Its parent's ExpandedOnce must be 0 too, since -1 there means the children's sub-bars were already read and the file would not be looked at again. The next expand should then load it if no other item has the file. I still have to check that ReadSubBars leaves siblings that are already sub-bars alone; it probably does, since a paste next to existing ones needs that. Unsaved changes in a nested bar that fails the rule are lost, which is already what happens to the cut button's own bar.

Tests should pin down both cases with a nested bar: its file loaded elsewhere before the paste, and its file written while held with no other item left on it. Each should find TagButton, no children under it, and the outer bar's other items intact. A third should confirm that an undisturbed cut with nested bars still comes back whole, unsaved changes included.

@@ -1,5 +1,6 @@
 // The button a Cut holds until its paste: the same button again, with its
-// sub-bar as the user left it, or a new one once its file was written.
+// sub-bar as the user left it, or a new one once its file was written. The
+// sub-bars deeper in it go by the same rule, each by its own file.
 #include "velmot/mButtonBar.h"
 
 namespace velmot {
@@ -50,10 +51,14 @@
     item->setImage(held.front().Image);
     // A sub-bar whose file another item loaded meanwhile is linked, not
     // loaded twice: one file, one bar. One held without its baseline (its
-    // file written since) is read again by the paste.
-    const QString file = Record(item)->CmdExpanded;
-    const bool withItems = held.front().Tag == TagSubBar && asRead.contains(held.front().Record.Key.toCaseFolded()) &&
-                           !IsMainBar(file) && !FindBarNode(file);
+    // file written since) is read again: the button cut by the paste, one
+    // deeper in it when its parent is next expanded.
+    const auto comesWithItems = [&](const HeldItem& h) {
+        const QString& file = h.Record.CmdExpanded;
+        return h.Tag == TagSubBar && asRead.contains(h.Record.Key.toCaseFolded()) && !IsMainBar(file) &&
+               !FindBarNode(file);
+    };
+    const bool withItems = comesWithItems(held.front());
     item->setTag(held.front().Tag == TagSubBar && !withItems ? TagButton : held.front().Tag);
     if (!withItems) {
         Record(item)->Changed = 0;
@@ -66,14 +71,31 @@
     std::vector<Node> nodes{item};
     for (std::size_t i = 1; i < held.size(); ++i) {
         const HeldItem& h = held[i];
+        const Node parent = nodes[std::size_t(h.Parent)];
+        if (!parent) {
+            // In a sub-bar that comes back without its items.
+            nodes.emplace_back();
+            continue;
+        }
+        // Asked before the item is in the tree, where it would find itself.
+        const bool buttonOnly = h.Tag == TagSubBar && !comesWithItems(h);
         const QString key = NewItemKey();
         NewItemRecord(key);
         ButtonItem& r = ItemTable[size_t(LastItemIndex)];
         r = h.Record;
         r.Key = key;
-        const Node node = m_tree.add(nodes[std::size_t(h.Parent)], Relation::Child, key, h.Text, h.Image);
+        const Node node = m_tree.add(parent, Relation::Child, key, h.Text, h.Image);
         if (node)
-            node->setTag(h.Tag);
+            node->setTag(buttonOnly ? TagButton : h.Tag);
+        if (buttonOnly) {
+            r.Changed = 0;
+            r.ExpandedOnce = 0;
+            // The parent's next expand looks at its file again.
+            if (ButtonItem* p = Record(parent))
+                p->ExpandedOnce = 0;
+            nodes.emplace_back();
+            continue;
+        }
         nodes.push_back(node);
         keyOf.insert(h.Record.Key.toCaseFolded(), key.toCaseFolded());
     }
@@ -100,7 +122,7 @@
     if (m_held.size() < 2)
         return;
     const HeldItem& top = m_held.front();
-    for (const QString& file : written)
+    for (const QString& file : written) {
         if (IsSameBarFile(file, top.Record.CmdExpanded)) {
             // Our own save wrote its file: its items as held no longer are
             // the file's; the paste reads it as now written.
@@ -108,6 +130,12 @@
             m_heldAsRead.clear();
             return;
         }
+        // The same for a sub-bar deeper in it: without its baseline the
+        // paste leaves its held items out.
+        for (const HeldItem& h : m_held)
+            if (h.Tag == TagSubBar && IsSameBarFile(file, h.Record.CmdExpanded))
+                m_heldAsRead.remove(h.Record.Key.toCaseFolded());
+    }
 }
 
 } // namespace velmot
